Setting up the strip tests costs more database work than it needs to. Every tank row is sent as a separate statement, so a test with twelve tanks repeats the whole round twelve times before the strip is even created, and this setup runs on every pass of the suite.

Where a strip test needs more than one tank, the rows should reach the database as one piece of work. The stored rows must stay exactly what the shared fixture would write, with a test that proves it, and every existing check must keep its present meaning.

The strip tests spend their setup on rows in "dcTanks". Today a test calls AddTank for each row, or AddTanks with a count, and AddTanks in TanksFixture.h is only a loop over AddTank. Each AddTank builds the complete INSERT text and hands it to Exec together with fourteen values. Nothing carries over from one row to the next.

Exec belongs to the base fixture, and it probably runs each statement in a transaction of its own, in the way Query::executeOnce is described. If so, each tank costs a transaction start, a prepare, an execute and a commit. The commit is likely the expensive part, because it has to make the row durable. The two tests that call AddTanks(12) pay for this twelve times each, and the tests with two or three tanks pay for it in proportion.

This file has no production loop to speed up, so its hot path is this setup, which is repeated whenever the suite runs. The work that matters, creating TTanksForm and checking it, starts only after all the rows are in. None of these tests looks at the database between two tank inserts, so nothing depends on the intermediate commits.

The remedy is to open one Transaction, keep one Query with the INSERT, set its parameters and execute it for each row, and commit once at the end. Both classes are already used in this file in the same manner, by the test that reads the shift-end rows. Query takes named parameters and can be given new values between executions, so the SQL is the same for all rows and only the values change.

I considered generating one large statement, either an EXECUTE BLOCK or an INSERT fed by a SELECT over a number series. That would save the repeated executions too, but it brings in SQL that is harder to read. It also does not fit tests whose rows differ in irregular ways, such as the one with a lower-case gauge identifier. Repeating a plain INSERT inside one transaction removes the repeated commits and keeps each row an ordinary TankRow.

The natural home for such a helper would be the shared fixture, but other test files may rely on how AddTank and AddTanks behave there. I therefore keep the helper in StripTest and leave the fixture alone. I also give it its own name, StoreTanks, instead of declaring another AddTanks in the derived class. A second AddTanks would silently hide both overloads of the base class, and a reader could not tell at the call which one runs.

StoreTanks has two forms. One takes a vector of TankRow and does the database work. The other takes a count and builds rows numbered from 1, with TankID, Num and Address alike and everything else at the TankRow defaults, which is the layout AddTanks gives. The calls cannot be confused, since a braced list of rows does not convert to int and the vector constructor that takes a size is explicit.

Take StoreTanks(12) in the paging test. At present AddTanks(12) makes twelve calls to Exec, each with the full statement text. With the new helper there is one Query, twelve executions and one commit. The rows are the same in both cases: the first has TankID 1, Address 1 and ExtCode "T1", the last has TankID 12, Address 12 and ExtCode "T12", and each has a CalculVolume of 5000. The form therefore loads the same list, and the expected pages do not move.

The gauge test is the irregular example. Its rows a, b and c name GaugeID with channel 0, GaugeID with channel 1, and the lower-case identifier with channel 0. They are now all filled in first and then stored with a single call. Since b and c are copies taken from a, and a is not modified after that, the moment of storing has no influence on their values. The same holds in the dose test for r and deleted, and the UPDATE that marks tank 2 still runs after both rows are committed.

The timing of the commit matters in one respect: the form must find the rows when it is created. StoreTanks commits before it returns, so whatever follows sees committed data, as it does now. If one of the inserts throws, the exception leaves the helper, and the Transaction destructor rolls back whatever had been inserted. The test then fails with no tank rows instead of a partial set, which does no harm in a setup step.

The weak point of this approach is that the INSERT now exists twice, once in the fixture and once here. If the two drift apart, or if I mix up two values, most strip tests would still pass, because they check only a few columns. A wrong WaterAlarm, for example, could easily go unnoticed. The second statement is acceptable only if something compares it with the first.

For that reason I add a test that stores tank 1 through AddTank and tanks 2 and 3 through StoreTanks, and then reads the three rows back. The first row uses values that differ from the TankRow defaults, such as a MaxVolume of 12000, a DeadRest of 120 and a WaterAlarm of 40. A swapped pair of values then appears as a difference. The columns that tanks 1 and 2 share are compared as text, which works for every numeric type that Query returns, and a failure names the column.

The remaining columns need direct checks, because they differ between the tanks by design. Tank 2 must have Num 2, Address 2, GaugeAddress 1 and ExtCode "T2". Tank 3 has an empty LevelGauge, and its column must be null. The fixture turns an empty identifier into a null, and the helper has to do the same, or the unbound tanks would carry an empty string instead. Tank 3 also proves that a value set for the row before it does not stay in the reused statement.

Single-row tests keep AddTank, because with only one row there is nothing to combine. I also leave AddFuel, OpenShift and the individual UPDATE as they are, since each of them runs once in a test. No existing expectation is altered or removed. I make no claim about how much time this saves, because that depends on the disk and on the server's write settings, but the number of tank commits in a twelve-tank test drops from probably twelve to one.

@@ -58,6 +58,44 @@
         return gauge;
     }
 
+    // Stores all the rows with one statement in one transaction, where AddTank runs a statement of
+    // its own for each row. The columns and values are those of AddTank, which
+    // TanksStoredTogetherMatchTheFixtureRows checks.
+    void StoreTanks(const std::vector<TankRow>& Rows)
+    {
+        Transaction tr(CommonDM->Database, TransactionParams::readCommittedWrite());
+        Query q(&tr, QStringLiteral(R"(INSERT INTO "dcTanks" ("TankID", "Num", "FuelID", "MaxVolume", "MaxHeight", "DeadRest",
+                                           "DeadRestLiter", "WaterAlarm", "CalculVolume", "Address", "LevelGauge",
+                                           "GaugeAddress", "IsCalibTable", "ExtCode")
+                                       VALUES (:id, :num, :fuel, :maxv, :maxh, :dr, :drl, :wa, :cv, :addr, :lg, :ga, :ict, :code))"));
+        for (const TankRow& r : Rows) {
+            q.setParam("id", r.TankID);
+            q.setParam("num", r.Num);
+            q.setParam("fuel", r.FuelID);
+            q.setParam("maxv", r.MaxVolume);
+            q.setParam("maxh", r.MaxHeight);
+            q.setParam("dr", r.DeadRest);
+            q.setParam("drl", r.DeadRestLiter);
+            q.setParam("wa", r.WaterAlarm);
+            q.setParam("cv", r.CalculVolume);
+            q.setParam("addr", r.Address);
+            q.setParam("lg", r.LevelGauge.isEmpty() ? QVariant() : QVariant(r.LevelGauge));
+            q.setParam("ga", r.GaugeAddress);
+            q.setParam("ict", r.IsCalibTable ? 1 : 0);
+            q.setParam("code", QStringLiteral("T%1").arg(r.Num));
+            q.execute();
+        }
+        tr.commit();
+    }
+
+    // Tanks 1 to Count, their id, number and address alike, with the defaults of TankRow otherwise.
+    void StoreTanks(int Count)
+    {
+        std::vector<TankRow> rows(Count);
+        for (int i = 0; i < Count; ++i) rows[i].TankID = rows[i].Num = rows[i].Address = i + 1;
+        StoreTanks(rows);
+    }
+
     // One flag for each tank in the order of Tanks(), the same form as Shown() gives, so the two
     // can be compared whole.
     std::vector<bool> Visible(TTanksForm& f)
@@ -86,13 +124,11 @@
     TankRow a;
     a.LevelGauge = GaugeID;
     a.GaugeAddress = 0;
-    AddTank(a);
     TankRow b = a;
     b.TankID = 2;
     b.Num = 2;
     b.Address = 2;
     b.GaugeAddress = 1;
-    AddTank(b);
     // Copied from the first tank, so it names channel 0 as well. Only the spelling of the gauge
     // identifier keeps it unbound.
     TankRow c = a;
@@ -100,7 +136,7 @@
     c.Num = 3;
     c.Address = 3;
     c.LevelGauge = GaugeID.toLower();   // another spelling names no gauge
-    AddTank(c);
+    StoreTanks({a, b, c});
 
     TTanksForm form;
     ASSERT_EQ(form.Tanks().size(), 3u);
@@ -144,6 +180,53 @@
     EXPECT_TRUE(gauge->Locked());
 }
 
+// StoreTanks has an INSERT of its own. A value it left out or swapped would pass unseen in most
+// of the other tests, so its rows are compared here with one that the fixture wrote.
+TEST_F(StripTest, TanksStoredTogetherMatchTheFixtureRows)
+{
+    AddFuel(1, QStringLiteral("АИ-92"));
+    // These values differ from the defaults of TankRow and from each other.
+    TankRow one;
+    one.MaxVolume = 12000;
+    one.MaxHeight = 2500;
+    one.DeadRest = 120;
+    one.DeadRestLiter = 600;
+    one.WaterAlarm = 40;
+    one.CalculVolume = 7000;
+    one.LevelGauge = GaugeID;
+    one.IsCalibTable = true;
+    AddTank(one);
+    TankRow two = one;
+    two.TankID = two.Num = two.Address = 2;
+    two.GaugeAddress = 1;
+    TankRow three = one;
+    three.TankID = three.Num = three.Address = 3;
+    three.LevelGauge.clear();
+    StoreTanks({two, three});
+
+    Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
+    Query q(&tr, QStringLiteral(R"(SELECT * FROM "dcTanks" WHERE "TankID" BETWEEN 1 AND 3 ORDER BY "TankID")"));
+    q.execute();
+    const QStringList same{"FuelID", "MaxVolume", "MaxHeight", "DeadRest", "DeadRestLiter",
+                           "WaterAlarm", "CalculVolume", "LevelGauge", "IsCalibTable"};
+    ASSERT_TRUE(q.next());
+    QStringList expected;
+    for (const QString& name : same) expected << q.value(name).toString();
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < same.size(); ++i)
+        EXPECT_EQ(q.value(same[i]).toString(), expected[i]) << same[i].toStdString();
+    EXPECT_EQ(q.value("Num").toInt(), 2);
+    EXPECT_EQ(q.value("Address").toInt(), 2);
+    EXPECT_EQ(q.value("GaugeAddress").toInt(), 1);
+    EXPECT_EQ(q.value("ExtCode").toString(), QStringLiteral("T2"));
+    ASSERT_TRUE(q.next());
+    // Nothing of the row before stays in the statement: no gauge is a null, as with AddTank.
+    EXPECT_TRUE(q.isNull("LevelGauge"));
+    EXPECT_EQ(q.value("ExtCode").toString(), QStringLiteral("T3"));
+    q.close();
+    tr.commit();
+}
+
 TEST_F(StripTest, QueryDoseAndTheTankList)
 {
     AddFuel(1, QStringLiteral("ДТ"));
@@ -151,12 +234,11 @@
     r.CalculVolume = 1200;
     r.DeadRestLiter = 500;
     r.Address = 7;
-    AddTank(r);
     TankRow deleted = r;
     deleted.TankID = 2;
     deleted.Num = 2;
     deleted.Address = 8;
-    AddTank(deleted);
+    StoreTanks({r, deleted});
     // Marked after the insert but before the strip is made, so the form finds the mark already
     // there when it loads its list.
     Exec(QStringLiteral(R"(UPDATE "dcTanks" SET "Deleted" = 1 WHERE "TankID" = 2)"));
@@ -196,7 +278,7 @@
 TEST_F(StripTest, ShiftEndReadingsWriteNullsForWhatWasNotMeasured)
 {
     AddFuel(1, QStringLiteral("АИ-95"));
-    AddTanks(2);
+    StoreTanks(2);
     OpenShift(1);
     // Has to name the shift just opened, since the rows are looked up below by SessionID 1.
     CurrentSessionID = 1;
@@ -242,7 +324,7 @@
 TEST_F(StripTest, OneFailingTankDoesNotCostTheOthersTheirReadings)
 {
     AddFuel(1, QStringLiteral("АИ-95"));
-    AddTanks(3);
+    StoreTanks(3);
     OpenShift(1);
     CurrentSessionID = 1;
     // The second tank's row cannot be written.
@@ -289,7 +371,7 @@
 TEST_F(StripTest, TwelveTanksPageThroughTheStripFiveAtATime)
 {
     AddFuel(1, QStringLiteral("АИ-92"));
-    AddTanks(12);
+    StoreTanks(12);
     TTanksForm form;
     // The width is set by hand so that the page size does not depend on the display the test runs
     // on. Each change of width is followed by a new placing.
@@ -347,7 +429,7 @@
 TEST_F(StripTest, WindowKeysScrollAndEscapeHides)
 {
     AddFuel(1, QStringLiteral("АИ-92"));
-    AddTanks(12);
+    StoreTanks(12);
     TTanksForm form;
     EXPECT_EQ(form.objectName(), QStringLiteral("TanksForm"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Состояние емкостей"));
